The busy window shows a text and an animation, but gives no hint of how long the operation has been running. During a long one, such as a history clean-up, the user cannot tell twenty seconds from ten minutes, and cannot judge whether to keep waiting. Once the window has been up for ten seconds, please show the running time after the text, for example "(0:10)", and "(1:02:03)" past an hour. It should keep counting when the operation changes its text. Shorter operations should look exactly as they do now.

Today the label of the busy window holds exactly the string passed to ShowWaitForm, because that function calls setText on lblInfo with the caller's text and nothing else. The request that run posts to the user-interface thread repaints the form and processes events, but it leaves the label alone. The animation therefore proves that the program is alive, while nothing on the window says how long the operation has taken.

The queued request in run is the natural place to keep a running time current. It already executes on the user-interface thread, where touching a label is allowed, and it repaints the form immediately afterwards, so a new time appears in the same repaint. The loop pauses for kPeriodMs, which is 100 ms, between requests, and that is frequent enough for a display that counts seconds. A separate QTimer would fire only when events are served, so it would add another source of updates without making the time any fresher.

The time has to come from somewhere. TWaitThread already receives a MonotonicClock, and wait_form.h says that tests give their own. I use that clock instead of a QElapsedTimer, so a test can move the time forward without sleeping. The clock argument defaults to an empty function, which must not be called, so in that case I take steadyClock(). The copy has to be made before the existing std::move(clock) hands the argument to the form.

The clock and the start time belong in Shared, since the request already keeps that structure alive. Both are set in the constructor, before the thread can start, and afterwards they are read only inside the request, on the user-interface thread. No atomic is needed for them. A request delivered after a stop skips the whole branch, so it never calls a clock whose owner may be gone by then.

The harder question is how the time and the caller's text share one label. If only the request appended the time, each call to ShowWaitForm would wipe it until a later request put it back. An operation that changes its text for every item would then show the time only in flickers. So ShowWaitForm must write the text together with the time that is currently displayed.

BusyIndicator cannot reach that time through TWaitThread, because m_shared is private and Shared is a private nested type. Adding an accessor would change the class declaration for the sake of a display detail. A dynamic property on the form solves this within the implementation: the request stores the suffix there, and ShowWaitForm reads it back. The property also disappears with the window, so the next busy window starts without a suffix and with its own start time.

When the suffix changes, the request needs the bare text again. I take the label's current text and remove the previous suffix if the text ends with it. The alternative is to store the bare text in a second property, but then a text written straight to lblInfo, which is a public member, would be overwritten by a stale copy. With the removal approach such a text is kept, and it gains the time at the next change of the suffix.

The threshold is ten seconds. Below it the suffix is an empty string, the comparison with the stored empty value finds no difference, and the label is not touched at all. ShowWaitForm then appends an empty string, so the label holds exactly the caller's text, as it does now. That matters for the existing tests, which probably compare or picture the window shortly after it is shown. Above the threshold the label is rewritten only when the displayed second changes, not on each request.

Take ShowWaitForm with the text "Deleting history..." and a clock that has advanced by 9 999 ms. The label reads "Deleting history..." both under the present code and under the new code. At 10 000 ms the present code still shows the same string, while the new code shows "Deleting history... (0:10)" once a request has been served. If the text then becomes "Counting...", the label reads "Counting... (0:10)" straight away and moves on to "Counting... (0:11)" with the next second.

For larger values, 65 432 ms is 65 whole seconds and gives " (1:05)". An elapsed time of 3 723 000 ms is one hour, two minutes and three seconds, and gives " (1:02:03)". Minutes are padded to two digits only when hours are present, and seconds are always padded. The suffix consists of digits and punctuation, so it needs no translation beside the Russian texts that callers pass.

The time counts from the creation of the busy window and does not restart when the text changes. BusyScope goes through the same ShowWaitForm, so a nested scope continues the count of the outer operation, which is what the user is actually waiting for. An operation that blocks the user-interface thread without processing events delays the displayed time just as it delays the repaint. When the next request is served, the time jumps to the correct value, because it is computed from the clock and not accumulated. The one thing still to be checked is whether the longest texts leave room for the suffix in the label.

A test should give BusyIndicator its own clock and wait for requestsServed to grow after each step of that clock. It should pin the plain text at 9 999 ms, the first suffix at 10 000 ms, and the form with hours. It should also change the text while a suffix is displayed and check that exactly one suffix follows the new text. Finally, it should hide the indicator, show it again, and check that the second window starts with the plain text.

@@ -3,8 +3,63 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSemaphore>
+#include <QVariant>
 
 #include <atomic>
+
+namespace {
+
+// An operation that has lasted this long gets its running time shown after the text of the
+// busy window; a shorter one shows the text alone.
+constexpr qint64 kElapsedShownAfterMs = 10 * 1000;
+
+// The dynamic property of the busy window that holds the running time as its label shows it
+// now; unset until there is one to show. It goes with the window, so the next one starts
+// afresh.
+constexpr char kElapsedProperty[] = "elapsedSuffix";
+
+// The running time as it follows the text: " (0:10)", " (12:05)" or " (1:02:03)"; empty while
+// the operation is still a short one.
+QString elapsedSuffix(qint64 elapsedMs) {
+    if (elapsedMs < kElapsedShownAfterMs)
+        return QString();
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral(" (%1:%2)").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral(" (%1:%2:%3)").arg(hours).arg(mm, ss);
+}
+
+QString shownElapsed(const TWaitForm* form) {
+    return form->property(kElapsedProperty).toString();
+}
+
+// Puts the text on the busy window, followed by the running time when one is shown.
+void setInfoText(TWaitForm* form, const QString& text) {
+    form->lblInfo->setText(text + shownElapsed(form));
+}
+
+// Brings the running time on the busy window up to date. The label is written only when the
+// time shown changes, that is at most once a second.
+void refreshElapsed(TWaitForm* form, qint64 elapsedMs) {
+    const QString previous = shownElapsed(form);
+    const QString current = elapsedSuffix(elapsedMs);
+    if (current == previous)
+        return;
+    // The label may have been given a new text directly, without the time; that text is kept
+    // whole.
+    QString text = form->lblInfo->text();
+    if (text.endsWith(previous))
+        text.chop(previous.size());
+    form->setProperty(kElapsedProperty, current);
+    setInfoText(form, text);
+}
+
+} // namespace
 
 // What the busy thread and its requests share. A request may still sit in the user-interface
 // thread's queue after the thread object is gone, so the request keeps this alive itself.
@@ -14,6 +69,12 @@
     std::atomic<int> served{0};
     QSemaphore done; // one permit per served request, and one from requestStop
     QSemaphore wake; // cuts the pause between requests short when a stop is asked
+
+    // Set before the thread starts, then read only on the user-interface thread.
+    MonotonicClock clock;
+    qint64 startedAt = 0;
+
+    qint64 elapsedMs() const { return clock() - startedAt; }
 };
 
 TWaitThread::TWaitThread(QWidget* owner, MonotonicClock clock)
@@ -24,6 +85,9 @@
             m_focus = focus;
         owner->setEnabled(false);
     }
+    // The caller may leave the clock out; the running time then comes from the steady one.
+    m_shared->clock = clock ? clock : steadyClock();
+    m_shared->startedAt = m_shared->clock();
     m_form = new TWaitForm(owner, std::move(clock));
     // A window inherits its owner's disabled state; the busy window itself must not look
     // disabled.
@@ -73,8 +137,11 @@
             qApp,
             [shared, form] {
                 if (!shared->stop.load()) {
-                    if (form)
+                    if (form) {
+                        // Before the repaint, so that a new time is on the screen at once.
+                        refreshElapsed(form.data(), shared->elapsedMs());
                         form->repaint();
+                    }
                     QApplication::processEvents();
                 }
                 shared->served.fetch_add(1);
@@ -101,7 +168,7 @@
         m_thread->start();
     }
     if (TWaitForm* form = m_thread->form())
-        form->lblInfo->setText(text);
+        setInfoText(form, text); // a running time already shown stays after the new text
     QApplication::processEvents();
 }
 
